Points appended to a VSplinePoints after a successful Fit are supposed to have no effect until Fit runs again, but they still change what Tabulate returns. The table is filled up to the newest appended frame, and the entries past the last fitted point hold the old curve extended beyond its data, so they look like measured results. Until the next Fit, Tabulate should leave those entries not-a-number for every derivative. Tables made with no points appended since the fit must keep their present values.

The comment at the top of the source promises that points appended after a fit have no effect on the curve until Fit runs again. The polynomial pieces keep that promise, because only Fit calls pieces_.Prepare. The table does not. Append sets last_valid_ to the new frame on every call, whether or not a fit exists, and Tabulate loops from first_valid_ to last_valid_. One late Append therefore lengthens the part of the table that gets filled.

The extra entries are misleading. They do not reflect the appended value, since the pieces have never seen it, and they are not not-a-number either. Past its last abscissa a natural spline continues as a polynomial of degree below the half order, so for a cubic the table silently gains a straight line. A reader of the table cannot tell those entries from smoothed samples.

Take scale 100 and offset 0, with the value equal to the frame number at frames 0 to 9. Fit them with half order 2 in mode 1 with mode value 0, which interpolates. Then append frame 12 at time 0.12 with value 50, and tabulate derivative 0 over a span of 0 to 12. At present last_valid_ is 12, so entries 10, 11 and 12 come out as about 10, 11 and 12. The appended 50 appears nowhere, yet the table claims a value at its frame. With the change, entries 0 to 9 are the same and entries 10 to 12 stay not-a-number.

The obvious repair is to remember the last frame in Fit in a member of its own. That member would have to be declared in the class, and I want to keep this correction inside the implementation. The needed information is already held. Fit sizes coefficients_ to the number of points it is about to use, and Append never touches that vector. As long as fitted_ is true, coefficients_.size() is therefore the number of fitted points, and the last of them is at times_[coefficients_.size() - 1].

I also considered leaving last_valid_ alone in Append while fitted_ is true. That only moves the problem: the next Fit would have to learn the frame of the newest point, and the object stores times rather than frames. It would then tabulate too short a range after a correct refit, which is worse than the present fault. So last_valid_ keeps describing the points, and Tabulate works out the limit of the curve.

Turning the time back into a frame needs the frame rate, which Tabulate has in span.scale. The callers build each time with the span's TimeOf, so the difference between two times multiplied by the scale is the distance in frames, and the offset cancels out. The product can fall slightly below a whole number, so I round it instead of truncating. For points at frames 30 to 49 with scale 50 and offset 1.0, the times run from 1.6 to 1.98, the difference times 50 is 19 after rounding, and the last fitted frame is 49. If frame 60 is appended afterwards, a table over 30 to 60 is filled through entry 19, whereas today it is filled through entry 30.

When nothing has been appended since the fit, coefficients_ and times_ have the same size and the helper returns last_valid_ directly. I want that case free of arithmetic, because it is the one the data functions probably always use: they append their samples, fit and tabulate. Their tables then cannot shift through rounding.

In the other case the helper accepts the computed distance only when it is smaller than the distance from first_valid to last_valid. Points arrive in frame order, so a fitted frame that precedes a later point always satisfies this. The negated comparison also sends a distance that is not a number to last_valid, and it keeps a huge one from reaching the cast to int32_t. The index fitted - 1 is safe, because Fit refuses fewer than 2 * half_order points and half_order is at least 1.

Tabulate now has two upper limits, the last fitted frame and the end of the span. I take the smaller one as the end of the loop and treat the start in the same way, which replaces the Contains test inside the loop. The frames visited inside the span are the same, the index still lies inside the table, and the loop does not run when the two ranges do not meet. The lower limit needs no correction for late points, since first_valid_ is set only while times_ is empty.

Refitting needs no special handling. A successful Fit resizes coefficients_ to the new count, so the appended frames then count as fitted. A refused Fit leaves fitted_ false, and Tabulate returns the table full of not-a-number as it does now.

A test should fit ten points, tabulate, append a later one and tabulate again over the same wider span, expecting identical values through the last fitted frame and not-a-number after it, for derivatives 0 and 1. It should then call Fit again and expect values up to the appended frame, including the bridged gap. A variant with a non-zero offset and a first frame other than 0 pins down the conversion from time to frame.

@@ -2,10 +2,11 @@
  * Turns scattered valid samples into evenly indexed tables of a smoothed curve or its derivatives.
  * Samples go in through Append, Fit smooths them once and prepares polynomial pieces, and Tabulate
  * then reads those pieces for whichever derivative is wanted. Points appended after a fit have no
- * effect on the curve until Fit runs again.
+ * effect on the curve, nor on the last frame that Tabulate fills from it, until Fit runs again.
  */
 #include "derived/VSplineTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,27 @@
 #include "derived/gcv/GcvSpline.h"
 #include "units/VUnit.h"
 #include "units/VUnitManager.h"
+
+namespace {
+
+// The frame of the last point that a fit of the first `fitted` points used. The points keep their
+// times but not their frames, so once more points have followed, the frame is worked out from the
+// time and the scale (frames per second).
+int32_t LastFittedFrame(const std::vector<double>& times, size_t fitted, int32_t first_valid,
+                        int32_t last_valid, double scale) {
+  // Nothing was appended since the fit: the last valid frame is the last fitted one.
+  if (fitted == times.size()) return last_valid;
+  // Rounded, since the product can fall just short of a whole number. With scale 50, the times
+  // 1.6 to 1.98 are 19 frames apart.
+  const double frames = std::round((times[fitted - 1] - times.front()) * scale);
+  // Points come in frame order, so a fitted frame lies before the later ones. Written as a negated
+  // comparison so that a NaN is refused too, and checked before the cast.
+  const double limit = static_cast<double>(last_valid) - first_valid;
+  if (!(frames < limit)) return last_valid;
+  return first_valid + static_cast<int32_t>(frames);
+}
+
+}  // namespace
 
 VUnit* DerivativeUnit(VUnit* unit, int32_t order) {
   if (!unit) unit = VUnitManager::GetDefaultUnit();
@@ -57,6 +79,7 @@
 
 void VSplinePoints::Append(int32_t frame, double time, double value) {
   if (times_.empty()) first_valid_ = frame;
+  // The last frame of the points, which after a fit may lie beyond the curve; see Tabulate.
   last_valid_ = frame;
   times_.push_back(time);
   values_.push_back(value);
@@ -72,6 +95,8 @@
   std::vector<double> weights_x(times_.size(), 1.0);
   const double weight_y = 1.0;
   const int32_t sets = 1;
+  // One coefficient per point. Append leaves them alone, so while the fit stands their number is
+  // also the number of points it used, which Tabulate relies on.
   coefficients_.assign(times_.size(), 0.0);
   std::vector<double> work(static_cast<size_t>(gcv::gcvspl_work_size(n, half_order)), 0.0);
   int32_t error = 0;
@@ -87,10 +112,16 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   table.assign(static_cast<size_t>(span.Count()), kNaN);
   if (!fitted_) return;
+  // Points appended since the fit move last_valid_ but not the curve. Past its last fitted point
+  // the spline would only be extrapolated, so those frames stay NaN.
+  const int32_t last_fitted =
+      LastFittedFrame(times_, coefficients_.size(), first_valid_, last_valid_, span.scale);
+  // The frames that both the curve and the table have; none when the two do not meet.
+  const int32_t begin = std::max(first_valid_, span.first);
+  const int32_t end = std::min(last_fitted, span.last);
   int32_t interval = 0;
-  for (int32_t frame = first_valid_; frame <= last_valid_; ++frame) {
-    if (!span.Contains(frame)) continue;
-    // The Contains test above keeps this index inside the table. With a span of 10 to 20 and valid
+  for (int32_t frame = begin; frame <= end; ++frame) {
+    // The limits above keep this index inside the table. With a span of 10 to 20 and fitted
     // frames 12 to 18, frame 12 fills entry 2, while entries 0, 1, 9 and 10 stay NaN.
     table[static_cast<size_t>(frame - span.first)] =
         pieces_.Evaluate(derivative, span.TimeOf(frame), &interval);
